Filling and erasing work out the shape's distance once for every pixel in its bounding box, even deep inside a large shape or far from any edge, and an arc claims the box of its whole circle however little it sweeps. Painting large pictures should need far fewer distance evaluations, with the same pixels as today and colour functions still called in the same order. It is fine to rely on shapes supplying real pixel distances. Arcs whose start angle lies below -pi should also paint their full sweep; today part or all of it can be missing.

Both `Raster::fill` and `Raster::erase` run the same double loop over the rectangle that `span` returns, and both call `shape` once at every pixel centre. The call goes through a `std::function` and usually ends in a square root or worse. The result is then clamped to a coverage between 0 and 1, so most of the information in it is discarded. A pixel 50 deep inside a shape and one 2 deep both come out as full coverage.

The discarded part is what I need. A signed distance in pixels cannot change by more than 1 between neighbouring pixel centres, because their centres are 1 apart. If a pixel is at distance 7, the next six pixels in the row are still at least 1 away from the edge, so their coverage is already known to be 0 or 1. The same holds on the negative side for full coverage. The walk can therefore take one distance and settle a whole run of pixels with it.

Coverage is `0.5f - distance` clamped, so it only varies within half a pixel of the edge. Strictly, I could settle neighbours until they are 0.5 from the edge. I stop at 1 instead and use the size of the distance minus 1, rounded down. The spare half pixel absorbs float rounding in the shape functions, so a settled pixel gets exactly the 0 or 1 that its own evaluation would have given. The cost is a few extra evaluations near each edge, which is negligible.

As an example, take a circle centred at (64, 66) with radius 60, whose box runs from 4 to 124 in x, on a canvas wide enough to hold it. `span` gives x from 3 up to but not including 125, so the row with centre y 65.5 costs 122 distance calls today. With the new walk the calls fall at x 3, 4, 5, 6, 8, 12, 20, 36, 68, 123 and 124, which is eleven. At x 68 the distance is about -55.5, which settles 54 more pixels and moves the walk straight to 123. Pixels 4 and 123 keep their partial coverage of about 0.998.

The gain is largest for a shape without edges. The menu art paints whole backgrounds through `everywhere()`, whose distance is a constant -1e6. On a row 512 pixels wide that is 512 calls today. Under the new walk the first pixel settles the other 511, because the run is capped at the pixels left in the row. The colour function still runs for each of them, since a gradient really does differ from pixel to pixel.

I considered visiting square tiles and classifying each one from its centre, which would save evaluations vertically as well. That changes the order in which colour functions are called, and a caller may pass one that keeps state, such as a noise generator. Walking along rows keeps the present order, top to bottom and left to right, and it needs no second pass for mixed tiles. It is also much less code for most of the benefit.

The two loops differ only in what they do with the coverage, so I want one `walk` in the unnamed namespace that takes a callable. `fill` passes the blending and `erase` passes the scaling. A template parameter lets the compiler inline that callable, whereas another `std::function` would add a per-pixel call of the kind I am trying to avoid. The note on how distance becomes coverage belongs with `walk`, because that is where the conversion then happens. Skipping zero coverage is harmless for `erase`, which today multiplies such pixels by 1.

The run length needs a little care before it becomes an `int`. A distance can be as large as the 1e6 above, so `settled` limits it to the pixels left in the row while it is still a float. The order of the arguments to `std::max` also matters: with 0 first, a distance that is not a number gives a run of 0, and the walk simply advances by one pixel. Each step moves forward by at least one, so the loop always terminates.

All of this rests on shapes returning distances that change by no more than 1 per pixel. `subtract` deserves a thought, because the larger of `a(p)` and `-b(p)` is not always the exact distance to the combined outline. Near a cut corner its size can fall short of the real distance, but it does not exceed it, so the walk merely takes smaller steps. I record that next to the existing remark about the box. A hand-built `Sdf` whose function is scaled up or is not a distance at all would be sampled too sparsely, and it still has to be checked that no caller builds one.

`arc` has a real discontinuity that would break the assumption. Its `inside` function only adds whole turns until the angle reaches `from`, and it never takes any off. `std::atan2` returns values between -pi and pi, so a start below -pi leaves some angles a whole turn or more too high. With `from` -4 and `to` -3.5, the direction 2.5 is the same as about -3.78 and lies in the sweep. The present code compares 2.5 with -3.5, answers no, and the arc shrinks to its two end caps.

I fix that by measuring how far the angle lies past `from`, wrapping that into one turn with `std::floor`, and comparing it with `to - from`. For the example, 2.5 is 6.5 past `from`, which wraps to about 0.22 and is within the sweep of 0.5. The case in the existing comment still holds: from 3 to 4, the angle -2.8 wraps to about 0.48 and is inside. For starts at or above -pi the answer matches the present loop. Rounding exactly on an end ray does not matter, because there the ring formula and the distance to the end point agree.

The same test gives a tighter box. The outline of an arc can only reach an extreme at one of its two end points or where it passes an axis direction, so I start from the two ends and extend the box with each of the four axis points that lie in the sweep. Half the thickness is then added on every side, which also covers the round caps. An arc from -pi/2 to pi/2, like the bowl drawn for the driving controls, no longer visits most of the left half of its circle. An arc that covers a full turn keeps the box it has now.

A direct improvement to each shape's formula, such as storing a segment's squared length, would save a few operations per call. I leave those formulas alone, because avoiding the call altogether saves more and keeps the numbers in the other shapes as they are.

For tests, I would compare `rgba()` after a fill with a reference loop that evaluates each pixel of the canvas, for a circle, a thin ring, a subtracted box and arcs in several positions. A shape with a counting distance function should show far fewer calls than pixels, and a recording colour function should still see centres in row order. An arc from -4 to -3.5 should paint the same picture as the one a full turn later, within a rounding step per byte. An arc that crosses an axis near the canvas border would guard the new box.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes onto a float canvas by evaluating their signed distance at pixel centres. The
  * shape functions return closures with a bounding box; the canvas walks the pixels in that box,
- * turns distance into edge coverage, then blends or erases. Colours stay multiplied by alpha until
+ * turns distance into edge coverage, then blends or erases. A distance far from the edge settles
+ * several pixels of a row at once. Colours stay multiplied by alpha until
  * rgba() divides it out and packs bytes.
  */
 #include "platform/Raster.hpp"
@@ -29,32 +30,52 @@
             std::min(w, int(std::ceil(s.hi.x)) + 1), std::min(h, int(std::ceil(s.hi.y)) + 1)};
 }
 Sdf bounded(std::function<float(glm::vec2)> d, glm::vec2 lo, glm::vec2 hi) { return Sdf{std::move(d), lo, hi}; }
+
+glm::vec2 centre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// How many of the pixels left in the row are sure to be as empty or as full as one at distance d.
+// A distance changes by at most 1 between neighbours, so at distance 7 the next six pixels are
+// still at least 1 from the edge. Coverage varies only within 0.5 of it; the other half pixel
+// absorbs rounding.
+int settled(float d, int left) {
+    return int(std::min(float(left), std::max(0.0f, std::abs(d) - 1.0f)));
+}
+
+// Calls pixel(x, y, cover) for the pixels the shape touches, row by row and left to right. The
+// shape's distance must never grow or shrink faster than 1 per pixel.
+template <class Pixel>
+void walk(const Sdf& shape, int w, int h, const Pixel& pixel) {
+    const Span r = span(shape, w, h);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1;) {
+            const float d = shape(centre(x, y));
+            const int end = x + 1 + settled(d, r.x1 - x - 1);
+            // Distance 0 gives half coverage, -0.5 full and 0.5 none, so an edge fades over one
+            // pixel.
+            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (cover <= 0.0f) {
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) pixel(x, y, cover);
+        }
+}
 } // namespace
 
 void Raster::fill(const Sdf& shape, const std::function<glm::vec4(glm::vec2)>& color) {
-    const Span r = span(shape, w_, h_);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const glm::vec2 p{float(x) + 0.5f, float(y) + 0.5f};
-            // Distance 0 gives half coverage, -0.5 full and 0.5 none, so an edge fades over one
-            // pixel.
-            const float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-            if (cover <= 0.0f) continue;
-            const glm::vec4 c = color(p);
-            const float a = c.a * cover;
-            glm::vec4& d = px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
-            d = glm::vec4(glm::vec3(c) * a, a) + d * (1.0f - a);
-        }
+    walk(shape, w_, h_, [&](int x, int y, float cover) {
+        const glm::vec4 c = color(centre(x, y));
+        const float a = c.a * cover;
+        glm::vec4& d = px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)];
+        d = glm::vec4(glm::vec3(c) * a, a) + d * (1.0f - a);
+    });
 }
 
 void Raster::erase(const Sdf& shape) {
-    const Span r = span(shape, w_, h_);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const float cover = std::clamp(0.5f - shape({float(x) + 0.5f, float(y) + 0.5f}), 0.0f, 1.0f);
-            // Scaling colour along with alpha keeps the pixel premultiplied.
-            px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)] *= 1.0f - cover;
-        }
+    walk(shape, w_, h_, [&](int x, int y, float cover) {
+        // Scaling colour along with alpha keeps the pixel premultiplied.
+        px_[std::size_t(y) * std::size_t(w_) + std::size_t(x)] *= 1.0f - cover;
+    });
 }
 
 std::vector<std::uint8_t> Raster::rgba() const {
@@ -120,25 +141,36 @@
 Sdf arc(glm::vec2 c, float r, float thickness, float from, float to) {
     const glm::vec2 a = c + r * glm::vec2(std::cos(from), std::sin(from));
     const glm::vec2 b = c + r * glm::vec2(std::cos(to), std::sin(to));
-    const float out = r + thickness * 0.5f;
+    const float turn = 2.0f * float(M_PI);
+    // The angle past from, wrapped into one turn, is compared with the sweep. With from 3 and to 4,
+    // an angle of -2.8 lies 0.48 past from and is inside.
+    const auto inside = [=](float ang) {
+        const float past = ang - from;
+        return past - turn * std::floor(past / turn) <= to - from;
+    };
+    // The box holds the two end points and the circle's outermost point in each axis direction
+    // that the sweep passes.
+    glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    for (int k = 0; k < 4; ++k) {
+        const float ang = float(k) * 0.25f * turn;
+        if (!inside(ang)) continue;
+        const glm::vec2 q = c + r * glm::vec2(std::cos(ang), std::sin(ang));
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
     return bounded([=](glm::vec2 p) {
         const glm::vec2 d = p - c;
-        float ang = std::atan2(d.y, d.x);
-        // atan2 gives -pi to pi, so whole turns are added until the angle reaches from. With from
-        // 3 and to 4, an angle of -2.8 becomes 3.48 and is inside.
-        auto inside = [&](float t) {
-            while (t < from) t += 2.0f * float(M_PI);
-            return t <= to;
-        };
-        if (inside(ang)) return std::abs(glm::length(d) - r) - thickness * 0.5f;
+        if (inside(std::atan2(d.y, d.x))) return std::abs(glm::length(d) - r) - thickness * 0.5f;
         // Outside the sweep the nearer end point decides, which gives round caps.
         return std::min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
-    }, c - out, c + out);
+    }, lo - thickness * 0.5f, hi + thickness * 0.5f);
 }
 
 Sdf subtract(Sdf a, Sdf b) {
     const glm::vec2 lo = a.lo, hi = a.hi;
-    // The result never extends beyond a, so a's box is enough.
+    // The result never extends beyond a, so a's box is enough. Near a corner that b cuts, the value
+    // can fall short of the true distance but does not exceed it, so the pixel walk only takes
+    // smaller steps there.
     return bounded([=](glm::vec2 p) { return std::max(a(p), -b(p)); }, lo, hi);
 }
 
